Reading a progress bar's layout spells out the same create, begin fill, draw and end fill steps for the background and again for the bar. State that sequence once, so the two shapes differ only in colour, opacity and geometry, with the drawn result unchanged.

When the layout item is complete, setupFromLayout builds two NativeSprite objects, and both go through the same sequence: make_shared, beginFill, one draw call, endFill. Each step reaches through _background->graphics() or _bar->graphics() again. What really distinguishes the shapes is the colour, the alpha (0.6 for the background, 1 for the bar) and the rectangle, and these are scattered among the repeated calls. The begin and end of the fill also have to be kept paired by hand in two places.

I move the sequence into a file-local function template, makeFilledSprite, which takes the colour, the alpha and a callable that draws into the graphics. Passing the draw step as a callable keeps drawRoundRect for the background and drawRect for the bar. A helper that takes a corner radius could send both through drawRoundRect with radius 0 for the bar, but that relies on the two calls being equivalent at radius 0, which I would have to check first. A private member function would need a declaration in the class header, and the helper needs no widget state anyway, because the lambdas capture width, height, cornerRadius and _padding.

With width 100, height 10 and padding 2, the present lines give a background of 100 by 10 at alpha 0.6 and a bar of 96 by 6 at alpha 1. The new lines pass the same arguments to the same graphics calls in the same order, so both shapes come out identical. The bar is still moved to the padding and given scaleX 0 afterwards.

One small difference is that each member is now assigned after its shape is drawn instead of before. Nothing between creation and assignment reads _background or _bar, so this has no effect on the result. A useful test reads shapes() on both sprites and pins one shape each, with the sizes, colours and alphas above, plus the corner radius on the background and none on the bar.

@@ -15,6 +15,18 @@
 
 using layout::LayoutUtil;
 using platform::display::NativeSprite;
+
+// A new sprite showing what `draw` adds to its graphics, filled with one colour at one alpha.
+template <class Draw>
+static std::shared_ptr<NativeSprite> makeFilledSprite(std::uint32_t color, double alpha, Draw draw)
+{
+    auto sprite = std::make_shared<NativeSprite>();
+    auto& graphics = sprite->graphics();
+    graphics.beginFill(color, alpha);
+    draw(graphics);
+    graphics.endFill();
+    return sprite;
+}
 
 NativeProgressBar::NativeProgressBar(platform::display::NativeOverlay* overlay) : _overlay(overlay) {}
 
@@ -41,16 +53,14 @@
         complete = complete && itemDescriptor.has(key);
 
     if (complete) {
-        _background = std::make_shared<NativeSprite>();
-        _background->graphics().beginFill(backgroundColor, 0.6);
-        _background->graphics().drawRoundRect(0, 0, width, height, cornerRadius, cornerRadius);
-        _background->graphics().endFill();
-        _bar = std::make_shared<NativeSprite>();
-        _bar->graphics().beginFill(barColor, 1);
+        _background = makeFilledSprite(backgroundColor, 0.6, [&](auto& graphics) {
+            graphics.drawRoundRect(0, 0, width, height, cornerRadius, cornerRadius);
+        });
         // Drawn at full inner length and then scaled, so progress is simply scaleX: width 100 with
         // padding 2 gives 96, and progress 0.5 shows 48.
-        _bar->graphics().drawRect(0, 0, width - 2 * _padding, height - 2 * _padding);
-        _bar->graphics().endFill();
+        _bar = makeFilledSprite(barColor, 1, [&](auto& graphics) {
+            graphics.drawRect(0, 0, width - 2 * _padding, height - 2 * _padding);
+        });
         _bar->setX(_padding);
         _bar->setY(_padding);
         _bar->setScaleX(0);
